Errors that escape an event handler should reach the user in one box at a time. Today a second error that arrives while the error box is open opens another box on top of it, so a few failing timers can bury the window. Errors that arrive meanwhile should wait their turn, with an identical one counted instead of shown again. An error from a handler on another thread should also appear in a box on the GUI thread. A shutdown signal should close the open error box, with unacknowledged errors written to stderr, because nobody may be there to click.

When there is a window, `ShowError` ends in one call, `QMessageBox::critical`. That call is synchronous and runs an event loop of its own until the user clicks. Events keep being delivered during that time, and they go through `TApplication::notify` like any other event. If another handler throws, its exception is caught and `ShowError` is entered a second time inside the first call. Nothing there knows that a box is already open, so a second box appears over the first.

The nesting also dictates the order of closing. The first `critical` call cannot return until every call inside it has returned, so the user has to work from the newest error back to the oldest. The oldest is usually the one that explains the rest, and it is at the bottom of the stack.

Take an error A that escapes, followed, while its box is open, by B, B again and A again, each from a separate handler. Under the present code that makes four boxes in a stack, with the second A on top. With the new code the box for A stays alone on screen and gains the line "This error came 2 times." When it is closed, one box for B follows with the same line. If A arrives alone, the user sees a box with the same title, text and icon as today, and no extra line, because `RepeatText` returns an empty string for a count below 2.

I keep the state in two variables local to this source file: `OpenErrorBox`, and `PendingErrors`, a list in order of arrival. While a box is open, the first entry of the list is the error it shows. `AddPendingError` looks for the same text in the list and raises its count, or appends a new entry. `ShowError` then returns at once if a box is open. Otherwise it shows the entries one after another until the list is empty, and each entry is erased only after its box has closed.

A simpler way would be to ignore any error that arrives while a box is open. That would hide failures that have nothing to do with the first one, so I reject it. Opening the boxes without blocking is the other option, but `main` also calls `ShowError` directly, probably just before the program ends, and there the call has to return only after the user has seen the box. The outermost call therefore stays synchronous. With a window and on the GUI thread, only a call made while a box is already open returns early.

Counting a repeat inside the open box matters for a handler that fails continuously. If an error identical to the one on screen were queued as a new entry, closing the box would bring up the same box immediately. With the count raised in place, closing it removes that entry, and the same text gets a new box only if the failure happens again. Two different errors that both keep failing can still alternate, but there is one box on screen at any moment.

`OpenErrorBox` is a `QPointer` because the box is a local object in the loop. The pointer becomes null when the box is destroyed, including when an exception leaves `exec`. In that unlikely case the entry stays in `PendingErrors`, and the next call to `ShowError` shows it. After a normal close, the erase happens before the loop condition is checked, so an error that arrives late is still picked up.

Threads need attention as well. The comment in `notify` speaks of the GUI thread, but Qt calls `notify` for receivers that live on other threads too. An exception from such a receiver leads to a `QMessageBox` opened outside the GUI thread, which Qt does not support. It would now also touch `PendingErrors` without any lock. `ShowError` therefore compares the current thread with the thread of the application object, and if they differ it queues itself there with `QMetaObject::invokeMethod`. The shared state then belongs to the GUI thread alone and needs no mutex. I correct the comment in `notify` to match. If no application object exists, the check is skipped.

The shutdown path has a related problem. The socket notifier still fires while a box is open, so `onSignal` does run, but nothing in that lambda touches the box. If the shutdown closes the main window, the error box probably remains as the last visible window and keeps the program alive until someone clicks. For a SIGTERM there may be nobody to do so. `DismissErrorBoxes` now runs just before `onSignal`. It writes the pending errors to stderr and rejects the open box.

The error in the open box is written too, because a box closed by a signal has not been acknowledged. `MessageLogLine` with `Colors::clMsgRed` already yields a stamped line of kind "error", so I reuse it and do not invent another form. These lines carry the text without the repeat count, which I accept for a last message. All entries but the first are then erased. The first has to stay, since the loop in `ShowError` erases it itself once `exec` returns.

I don't want a lasting flag saying that shutdown has begun. The window's own shutdown might be refused, and later errors would then have to get boxes again. Without a flag, an error with a new text that escapes while `onSignal` runs joins the list and is shown afterwards, as long as the event loop still runs. When no box is open, `DismissErrorBoxes` returns immediately, so a signal is served just as it is now. The function sits in the Unix-only part beside the signal handler, since its one caller is there and other platforms would get a warning about an unused function.

A test should call `ShowError` from a timer while a first box is open and check that only one message box is visible, that the second text comes up after the first is closed, and that a repeated text changes only `informativeText`. Another should call it from a worker thread and check that the box belongs to the GUI thread. A third should raise SIGTERM with a box open and one error waiting, then check that the box closes, that both texts reach stderr, and that the callback runs once.

@@ -3,8 +3,12 @@
 #include "core/Unit_Colors.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -12,12 +16,44 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// An error on its way to the user, and how often it came.
+struct TPendingError {
+    QString Text;
+    int Times = 1;
+};
+
+// The error box on screen, and the errors not dealt with yet, oldest first. While a box is open,
+// the first of them is the one it shows. Only the GUI thread touches these.
+QPointer<QMessageBox> OpenErrorBox;
+std::vector<TPendingError> PendingErrors;
+
+QString RepeatText(int times) {
+    if (times < 2) return QString();
+    return QStringLiteral("This error came %1 times.").arg(times);
+}
+
+// An error already pending is counted, not listed twice. If it is the one on screen, its box
+// shows the new count.
+void AddPendingError(const QString& text) {
+    const auto isSame = [&text](const TPendingError& error) { return error.Text == text; };
+    const auto same = std::find_if(PendingErrors.begin(), PendingErrors.end(), isSame);
+    if (same == PendingErrors.end()) {
+        PendingErrors.push_back({text, 1});
+        return;
+    }
+    ++same->Times;
+    if (OpenErrorBox && same == PendingErrors.begin())
+        OpenErrorBox->setInformativeText(RepeatText(same->Times));
+}
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    // Every event of the GUI thread passes here: the last boundary before the event loop. What
-    // a handler lets through (an allocation failing, a function given by a test throwing) is
-    // shown, and the loop goes on.
+    // Every event passes here, on whatever thread its receiver lives: the last boundary before
+    // the event loop. What a handler lets through (an allocation failing, a function given by a
+    // test throwing) is shown, and the loop goes on.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
@@ -34,7 +70,24 @@
         std::fprintf(stderr, "VuzaRavarede: error: %s\n", text.toUtf8().constData());
         return;
     }
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+    // Only the GUI thread may open a box.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [text]() { ShowError(text); }, Qt::QueuedConnection);
+        return;
+    }
+    // The box runs an event loop of its own, in which another handler can fail. Such an error
+    // waits until the open box is closed; the outermost call shows them all.
+    AddPendingError(text);
+    if (OpenErrorBox) return;
+    while (!PendingErrors.empty()) {
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                        PendingErrors.front().Text, QMessageBox::Ok);
+        box.setInformativeText(RepeatText(PendingErrors.front().Times));
+        OpenErrorBox = &box;
+        box.exec();
+        PendingErrors.erase(PendingErrors.begin());
+    }
 }
 
 QString MessageKind(unsigned color) {
@@ -89,6 +142,22 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
 }
+
+// The program is asked to end, and nobody may be there to click: the errors not acknowledged
+// go to stderr, and the open box closes.
+void DismissErrorBoxes() {
+    if (!OpenErrorBox) return;
+    for (const TPendingError& error : PendingErrors) {
+        const QByteArray line =
+            MessageLogLine(QDateTime::currentDateTime(), error.Text, Colors::clMsgRed).toUtf8() +
+            '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+    std::fflush(stderr);
+    // The first one belongs to the open box: ShowError takes it off the list.
+    PendingErrors.erase(PendingErrors.begin() + 1, PendingErrors.end());
+    OpenErrorBox->reject();
+}
 } // namespace
 
 void CatchShutdownSignals() {
@@ -109,6 +178,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal]() {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(SignalPipe[0], &byte, 1);
+        DismissErrorBoxes();
         onSignal();
     });
 }
